The sprite display tests can't tell a picture from the same picture upside down. The only picture they paint has two identical rows, so a sprite drawn with its rows swapped, or one that ignores a vertical flip, gives the same pixels. The parent and child test also reads a single row, so a child drawn one row too high passes. We want the tests to pin down the vertical direction: a lone sprite drawn upright, flipped vertically and clipped to its bottom row, and a child's rows under a shifted parent. The existing checks must stay as they are.

The fixture's picture is filled with `x < 2 ? RED : GREEN`, which does not depend on `y`. Both rows of the 4 x 2 picture therefore hold red, red, green, green. Any mistake that swaps the rows, whether in the upload, the texture coordinates or the handling of the flip, leaves every pixel of an unscaled sprite as it was. No expectation written against this picture can notice it, so a vertical flip case added on top of it would prove nothing.

Take a sprite at (10, 8) with `SetFlipImageVertical(true)`. With the present picture, pixel (10, 8) is red and (10, 9) is red, whether the flip works or not. With a picture whose top row is red and bottom row green, an upright sprite gives red at (10, 8) and green at (10, 9), while a flipped one gives green and then red. The two orientations become different frames, and that is what the new cases need.

The parent and child test has a related gap. It reads columns 6, 9 and 10 of row 5 only. The picture belongs on rows 5 and 6, but if the child landed one row too high, on rows 4 and 5, row 5 would still read red, green and black in those columns. The horizontal position is held from both sides, while the vertical one is open upwards. A second child at (2, 4) under the parent at (4, 4) lands at (6, 8), so column 6 should be red on row 8, green on row 9 and black on row 10. If it were one row too high, row 8 would be green and the test would fail.

I could give the one existing picture four colours instead, but then expectations that already hold would have to be rewritten. For a scaled sprite, the texture filter would probably mix the two rows at their seam, so rows that are checked now would have to be skipped. That would loosen a test in order to sharpen it. A second picture beside the first leaves the present expectations as they stand. The painting loop is needed for both, so I move it into a helper that takes the colour as a function of `x` and `y`, and `HalfAndHalf` passes the same rule as before.

The table in the first test has a `setUp` function for each case, and that is enough to switch pictures: the new cases call `SetImage` on the sprite before their other settings. The alternative is a picture field in the table's struct, which only these three cases would use. `SetImage` shows the new image's first frame, and both pictures are 4 x 2, so the sprite should keep its size and its place at (10, 8). The lambdas capture the picture by reference, which is safe because it is declared before the table and outlives it.

The clip case goes with the other two. The present clip case cuts at x = 12 and keeps the full height, so it says nothing about a cut between rows. A clip rectangle starting at y = 9 should leave row 9 alone, and that row must be green. Red there would mean that the clipped polygon starts again from the top of the picture instead of carrying on with its lower half.

All the new sprites are drawn at their natural size on whole pixels, so each target pixel should sample the centre of one texel and no colours should mix. That lets the new expectations be exact, without using `EITHER`. The picture for the second child is passed straight from the helper as a temporary. The temporary lives until the sprite has been constructed, and the sprite holds its image through a `SmartPtr`, so the picture stays alive for the frame.

Only the tests change. The comment at the top speaks of one picture of two colours and of one picture under the shifted parent, and both statements become false, so I reword it. The order of the existing cases stays, with the three new ones placed just before the hidden sprite.

@@ -1,9 +1,9 @@
 /*
  * Draws small sprite trees into a 32 x 24 target and compares the pixels read back with colours
- * worked out by hand. The fixture paints a picture of two colours and runs the render walk over a
- * tree for one frame; one test puts a lone sprite through several settings, the other puts a
- * picture under a shifted parent. A frame comes back as one flat list, row after row, so pixel (x,
- * y) is at y * WIDTH + x.
+ * worked out by hand. The fixture paints pictures of two colours, side by side or one above the
+ * other, and runs the render walk over a tree for one frame; one test puts a lone sprite through
+ * several settings, the other puts pictures under a shifted parent. A frame comes back as one flat
+ * list, row after row, so pixel (x, y) is at y * WIDTH + x.
  */
 #include "engine/sprite/Sprite.h"
 
@@ -39,12 +39,24 @@
     /// A 4 x 2 picture: red left half, green right half.
     SmartPtr<Image> HalfAndHalf()
     {
+        return Paint([](int x, int) { return x < 2 ? RED : GREEN; });
+    }
+
+    /// A 4 x 2 picture: red top row, green bottom row.
+    SmartPtr<Image> TopAndBottom()
+    {
+        return Paint([](int, int y) { return y < 1 ? RED : GREEN; });
+    }
+
+    /// A 4 x 2 picture with colourAt(x, y) at column x of row y, counted from the top left.
+    SmartPtr<Image> Paint(std::function<unsigned int(int, int)> const& colourAt)
+    {
         SmartPtr<Image> const picture(renderer->CreateImageManaged(4, 2, 1, 1));
         ImageData* const data = picture->GetFrame()->GetImageData();
         EXPECT_TRUE(data->Lock(false));
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x)
-                *data->GetPixelData<unsigned int>(x, y) = x < 2 ? RED : GREEN;
+                *data->GetPixelData<unsigned int>(x, y) = colourAt(x, y);
         data->Unlock();
         return picture;
     }
@@ -61,6 +73,7 @@
 TEST_F(SpriteDisplay, DrawsItsFrameWhereItsSettingsSay)
 {
     SmartPtr<Image> const picture = HalfAndHalf();
+    SmartPtr<Image> const rows = TopAndBottom();
     const struct {
         char const* what;
         std::function<void(Sprite&)> setUp;
@@ -86,6 +99,20 @@
          }},
         {"clipped to its left half", [](Sprite& s) { s.SetClipRect(0, 0, 12, HEIGHT); },
          [](int x, int y) { return x >= 10 && x < 12 && y >= 8 && y < 10 ? RED : BLACK; }},
+        {"red row over green row", [&rows](Sprite& s) { s.SetImage(rows); },
+         [](int x, int y) { return x >= 10 && x < 14 && y >= 8 && y < 10 ? (y < 9 ? RED : GREEN) : BLACK; }},
+        {"flipped vertically",
+         [&rows](Sprite& s) {
+             s.SetImage(rows);
+             s.SetFlipImageVertical(true);
+         },
+         [](int x, int y) { return x >= 10 && x < 14 && y >= 8 && y < 10 ? (y < 9 ? GREEN : RED) : BLACK; }},
+        {"clipped to its bottom row",
+         [&rows](Sprite& s) {
+             s.SetImage(rows);
+             s.SetClipRect(0, 9, WIDTH, HEIGHT - 9);
+         },
+         [](int x, int y) { return x >= 10 && x < 14 && y == 9 ? GREEN : BLACK; }},
         {"hidden", [](Sprite& s) { s.SetVisible(false); }, [](int, int) { return BLACK; }},
     };
     for (auto const& c : cases) {
@@ -115,8 +142,14 @@
     // the parent.
     Sprite* const parent = static_cast<Sprite*>(root->AddChild(new Sprite(4, 4, 8, 8)));
     parent->AddChild(new Sprite(2, 1, picture));
+    // In the same way (2, 4) puts a second child at (6, 8): row 8 is red, 9 green, and 10 is black
+    // again though still inside the parent.
+    parent->AddChild(new Sprite(2, 4, TopAndBottom()));
     std::vector<unsigned int> const pixels = DrawTree(root);
     EXPECT_EQ(pixels[5 * WIDTH + 6], RED);
     EXPECT_EQ(pixels[5 * WIDTH + 9], GREEN);
     EXPECT_EQ(pixels[5 * WIDTH + 10], BLACK);
+    EXPECT_EQ(pixels[8 * WIDTH + 6], RED);
+    EXPECT_EQ(pixels[9 * WIDTH + 6], GREEN);
+    EXPECT_EQ(pixels[10 * WIDTH + 6], BLACK);
 }
